The text benchmarks give one figure for a whole load and one for a whole save. When a figure moves, it does not show whether parsing or sorting is responsible. We want separate figures, for both device types, for parsing a program file's text and for sorting the records into device order and back into display order.

The figures must also be trustworthy. The in-memory load currently ignores its result, so a fixture that fails to decode is timed as if it had loaded. It should be reported as an error, and a load or save that fails while being timed should end that run immediately. Existing benchmark names must stay as they are.

The comment at the top says that the text variants measure parsing, decoding, sorting and image building alone. That is true only in the sense that no disk is involved. `loadText` times everything `LoadProgramText` does as one figure, and `buildText` times everything between two sorts, plus the sorts themselves, as another. A reader who sees either figure change has to guess which step moved.

Two steps are worth separating first. For a load it is parsing, because `LoadProgramText` is declared as `ParseProgramText` and `ApplyProgramText` in one, so a figure for the parser splits the load in two. For a save it is sorting, because `buildText` sorts twice per iteration, once into `DeviceOrder` for the image and once back into `DisplayOrder`.

The second weakness is in `loadText` itself. It passes the `LoadResult` to `benchmark::DoNotOptimize` and never compares it with `LoadResult::Loaded`. A load that fails early is probably much cheaper than a complete one, so a broken fixture would look like an improvement. `loadFile` does compare its result, so the two variants treat the same failure differently. If I want to subtract a parsing figure from the `loadText` figure, `loadText` has to be known to have done the whole load.

Take a fixture text that does not parse. At present `LoadProgramText` returns `LoadResult::Invalid`, which is 1, that value goes into `DoNotOptimize`, and the benchmark reports a time and a bytes-per-second rate as usual. With the new check the first iteration calls `SkipWithError("fixture does not load")` and leaves the loop, so the case is reported as an error. The new `parseText` on the same text gets an empty optional and reports "fixture does not parse", which also tells the reader which half failed.

`SkipWithError` only marks the run; it does not leave a range-based loop over `state`. `loadFile` and `saveFile` call it inside the loop and then carry on with the next iteration. For `saveFile` that means calling `SaveProgram` again after a save has already failed. I therefore break out of the loop after the error in both, and the new checks follow the same pattern. A successful run takes exactly the path it takes today.

`parseText` reads the fixture before the loop and calls `ParseProgramText` in each iteration. It needs no `Model`, so unlike `loadText` it has no model copy in its timed cost. The difference between the two figures is therefore the decoding and sorting into the model plus that copy. It reports bytes processed in the same way as `loadText`, so the two throughput rates refer to the same number of bytes.

I considered a matching benchmark for `ApplyProgramText`. It would need the same model copy as `loadText`, and its figure would be close to what the subtraction already gives. The same holds for building the image and formatting its text, which is what is left of `buildText` once both sorts are known. Fewer cases keep the output readable, and those can still be split later if the remainder turns out to matter.

`sortRecords` needs more care, because sorting a list that is already sorted is not the work a save does. `buildText` avoids this by going back and forth between the two orders. To time one direction, each iteration has to begin with the records in the opposite order. So I sort into the opposite order once before the loop, keep a copy of `Records`, and put that copy back at the start of each iteration.

The alternative is to copy a whole `Model` per iteration, as the load benchmarks do. That also copies the catalogue texts and both program sets, which could hide a sort of a few hundred records. `Records` is a fixed array of 324 six-byte records, so restoring it copies 1944 bytes. Pausing the timer around the restore is the other option, but stopping and restarting it in every iteration has its own cost, which matters for a short operation. I leave the small copy inside the timed part and say so in a comment.

The starting orders match what `buildText` meets. With `DeviceOrder` as the target, the records start in display order, which is also how a loaded set stands. With `DisplayOrder` as the target, they start from the device order reached from that same display order. `SortRecords` is declared to be stable, so records with equal keys start in the same sequence as in the round trip. For the astro fixture with its 120 records, `buildText` gives one combined figure today; next to it there will now be `sortRecords/astro236_device` and `sortRecords/astro236_display`.

The new cases need the same preparation as the existing ones. `saveFile` and `buildText` each contain the block that loads the fixture and reports "fixture does not load", and `sortRecords` would be a third copy. I move it into `loadFixture`, which returns false after marking the run as failed. Reading the fixture's bytes becomes `readFixture`, shared by `loadText` and `parseText`, with the same "fixture missing" message. It returns an optional, not an empty array, so a file that cannot be opened stays distinct from an empty one, which goes on to fail in the loop with its own error.

`loadFixture` creates its own `SilentPrompter`. That class holds no state and answers every question the same way, so `saveFile` can keep a separate one for `SaveProgram` without any change in behaviour. `buildText` no longer needs a prompter of its own. `loadFile` does not use the helper, because loading is the work it times and it starts from a copied base model in each iteration.

The existing benchmark names and labels stay, so results recorded under them can still be compared. `sortRecords` takes the order first and the type last, which keeps the comment above the registrations correct about the last argument. That comment still has to mention that the sort labels name the order as well. The comment at the top should say which larger benchmark each step belongs to, so nobody reads the new figures as extra cost.

There is little to pin down in a unit test, since these functions only drive public calls. What should be checked is that all six new cases run without an error for both fixtures, and that the existing eight still do. Pointing `ZX_TEST_DATA` at a directory with a damaged fixture should make `loadText` and `parseText` report errors and no times. As a plausibility check, `parseText` should come out below `loadText` for the same fixture, and the two sort figures together below `buildText`, allowing for measurement noise.

@@ -1,6 +1,7 @@
 // Load and save of full program files: a 324-record annual device file and a 120-record astro
-// device file with its astro table. The file variants include the disk; the text variants
-// measure parsing, decoding, sorting and image building alone.
+// device file with its astro table. The file variants include the disk; the text variants stay in
+// memory. parseText times the parsing within loadText, and sortRecords one of the two sorts
+// within buildText.
 #include "model/ListOrder.h"
 #include "model/Model.h"
 #include "model/ProgramFile.h"
@@ -58,6 +59,27 @@
     return m;
 }
 
+// Loads the fixture of a type into m. false: the run is marked as failed and has to return.
+bool loadFixture(benchmark::State &state, Model &m, int type)
+{
+    SilentPrompter prompter;
+    if (LoadProgram(m, prompter, fixture(type), false, SetProgram) == LoadResult::Loaded)
+        return true;
+    state.SkipWithError("fixture does not load");
+    return false;
+}
+
+// The bytes of a fixture, read before the loop so that no disk access is timed. nullopt: the run
+// is marked as failed and has to return.
+std::optional<QByteArray> readFixture(benchmark::State &state, int type)
+{
+    QFile f(fixture(type));
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    state.SkipWithError("fixture missing");
+    return std::nullopt;
+}
+
 void loadFile(benchmark::State &state, int type)
 {
     SilentPrompter prompter;
@@ -67,8 +89,10 @@
         // the copy is part of the timed cost.
         Model m = base;
         const LoadResult r = LoadProgram(m, prompter, fixture(type), false, SetProgram);
-        if (r != LoadResult::Loaded)
+        if (r != LoadResult::Loaded) {
             state.SkipWithError("fixture does not load");
+            break;
+        }
         // Using the record count keeps the load from being optimised away.
         benchmark::DoNotOptimize(m.program().UsedCount);
     }
@@ -76,21 +100,37 @@
 
 void loadText(benchmark::State &state, int type)
 {
-    // The file is read once before the loop, so loadText times decoding from memory and no disk
-    // access.
-    QFile f(fixture(type));
-    if (!f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("fixture missing");
-        return;
-    }
-    const QByteArray text = f.readAll();
+    const std::optional<QByteArray> text = readFixture(state, type);
+    if (!text)
+        return;
     const Model base = freshModel(type);
     for (auto _ : state) {
         Model m = base;
-        benchmark::DoNotOptimize(LoadProgramText(m, text, false, SetProgram));
+        if (LoadProgramText(m, *text, false, SetProgram) != LoadResult::Loaded) {
+            state.SkipWithError("fixture does not load");
+            break;
+        }
+        benchmark::DoNotOptimize(m.program().UsedCount);
     }
     // Throughput is reported in fixture bytes per second.
-    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetBytesProcessed(state.iterations() * text->size());
+}
+
+// The first step of loadText: the file's numbers and texts, not yet decoded into a model.
+void parseText(benchmark::State &state, int type)
+{
+    const std::optional<QByteArray> text = readFixture(state, type);
+    if (!text)
+        return;
+    for (auto _ : state) {
+        const std::optional<ProgramText> parsed = ParseProgramText(*text);
+        if (!parsed) {
+            state.SkipWithError("fixture does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed->values.data());
+    }
+    state.SetBytesProcessed(state.iterations() * text->size());
 }
 
 void saveFile(benchmark::State &state, int type)
@@ -99,28 +139,25 @@
     // A fixed clock gives every save the same time, so iterations do the same work.
     FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(13, 47)));
     Model m = freshModel(type);
-    if (LoadProgram(m, prompter, fixture(type), false, SetProgram) != LoadResult::Loaded) {
-        state.SkipWithError("fixture does not load");
-        return;
-    }
+    if (!loadFixture(state, m, type))
+        return;
     QTemporaryDir dir;
     // The program's file name points into a temporary directory that is removed when the function
     // returns, so repeated saves overwrite one file there.
     m.program().FileName = dir.filePath(QStringLiteral("bench.zxp"));
     for (auto _ : state) {
-        if (!SaveProgram(m, prompter, clock))
+        if (!SaveProgram(m, prompter, clock)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
 void buildText(benchmark::State &state, int type)
 {
-    SilentPrompter prompter;
     Model m = freshModel(type);
-    if (LoadProgram(m, prompter, fixture(type), false, SetProgram) != LoadResult::Loaded) {
-        state.SkipWithError("fixture does not load");
-        return;
-    }
+    if (!loadFixture(state, m, type))
+        return;
     const QDateTime now(QDate(2024, 3, 15), QTime(13, 47));
     for (auto _ : state) {
         // Records are sorted into device order for the image and back into display order
@@ -133,10 +170,26 @@
     }
 }
 
+// One of the two sorts of buildText: into `order`, starting from the opposite order.
+void sortRecords(benchmark::State &state, int order, int type)
+{
+    Model m = freshModel(type);
+    if (!loadFixture(state, m, type))
+        return;
+    SortRecords(m, order == DeviceOrder ? DisplayOrder : DeviceOrder, SetProgram);
+    const auto opposite = m.program().Records;
+    for (auto _ : state) {
+        // Only the record array is put back, not the whole model; that small copy is timed too.
+        m.program().Records = opposite;
+        SortRecords(m, order, SetProgram);
+        benchmark::DoNotOptimize(m.program().Records.data());
+    }
+}
+
 } // namespace
 
 // Each case runs once per device type; the capture label names the fixture and the last argument
-// is the type.
+// is the type. The labels of sortRecords also name the order sorted into.
 BENCHMARK_CAPTURE(loadFile, annual517, TypeAnnual)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(loadFile, astro236, TypeAstro)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(saveFile, annual517, TypeAnnual)->Unit(benchmark::kMicrosecond);
@@ -145,3 +198,9 @@
 BENCHMARK_CAPTURE(loadText, astro236, TypeAstro)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(buildText, annual517, TypeAnnual)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(buildText, astro236, TypeAstro)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseText, annual517, TypeAnnual)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseText, astro236, TypeAstro)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sortRecords, annual517_device, DeviceOrder, TypeAnnual)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sortRecords, annual517_display, DisplayOrder, TypeAnnual)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sortRecords, astro236_device, DeviceOrder, TypeAstro)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sortRecords, astro236_display, DisplayOrder, TypeAstro)->Unit(benchmark::kMicrosecond);
